The sign-in page shows the authorization code inside a JSON object, but pasting just part of that object without its opening brace, for example the single "authorizationCode" line with its trailing comma, is refused as an invalid code. Please accept such a pasted piece when it carries the code, so that people need not select the whole object exactly. Bare codes, quoted codes and whole objects must keep working.

normalizedAuthorizationCode looks for the "authorizationCode" field only when the trimmed text starts with a brace or a bracket. Otherwise the candidate is the trimmed text with quotes stripped from both ends, and the comments say that anything other than 32 hexadecimal digits is rejected. Someone who copies one line from a formatted JSON object gets text that starts with a quote, so it never reaches the parser, although the code is there in full.

Take the pasted text `"authorizationCode": "0123456789abcdef0123456789abcdef",`. Under the present lines only the leading quote is stripped, because the text ends in a comma. The candidate is then `authorizationCode": "0123456789abcdef0123456789abcdef",`, which is 55 characters long and cannot pass as a code. With the new lines the text first becomes `{"authorizationCode": "0123456789abcdef0123456789abcdef"}`, the existing parser reads the field, and the candidate is the 32-digit code.

I prefer completing the text to an object over searching it for a run of 32 hexadecimal digits. The page's JSON may well hold other values of that shape, and a plain search could pick the wrong one, whereas the parser takes the value by its key. It also keeps a single decoding path: the existing lookup and its string check apply to a partial paste just as they do to a whole object. The completion is a small helper, completedObject, which prepends the opening brace, drops one trailing comma and appends the closing brace unless the text already ends with one. The last condition matters when the selection starts at a member but runs to the end of the object, as in `"authorizationCode":"...","sid":null}`.

The helper acts only on text that starts with a quote and contains the quoted key. A quoted code such as `"0123456789abcdef0123456789abcdef"` has no such key, so it comes back unchanged and still goes through the quote stripping. Text that starts with a brace or a bracket is also returned unchanged, so whole objects are parsed exactly as before. If the completed text is still not valid JSON, the existing catch leaves the candidate as it was, and a candidate containing the key name cannot be 32 hexadecimal digits. That includes a selection whose last member is itself an object, because its brace is taken for the closing one; it is refused as it is today. The comment above normalizedAuthorizationCode lists the accepted forms, so it has to mention this one.

A test should pin down the single line with its trailing comma, the same line without it, and several members with the closing brace, each giving the lowercase code. It should also check that a member whose value is null or too short still throws invalidAuthorizationCode, and that the bare, quoted and whole-object forms give the same result as before. authenticate takes the pasted text as well, and it probably needs no change, since it should only ever see the normalized code.

@@ -91,6 +91,18 @@
     for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 10))
         text.replace(at, secret.size(), "<redacted>");
     return text;
+}
+
+// Makes a whole object of members copied from the sign-in page's JSON without the opening brace,
+// such as the one line `"authorizationCode": "...",`. A comma after the last member is dropped,
+// and the closing brace is added unless it was copied too. Other text, a quoted code included, is
+// returned unchanged.
+std::string completedObject(const std::string& text) {
+    if (!text.starts_with('"') || text.find("\"authorizationCode\"") == std::string::npos) return text;
+    std::string object = "{" + text;
+    if (object.ends_with(',')) object.pop_back();
+    if (!object.ends_with('}')) object += '}';
+    return object;
 }
 
 std::map<std::string, std::string> connectorEnvironment() {
@@ -256,16 +268,18 @@
     return games;
 }
 
-// Accepts a bare code, a quoted one, or the whole JSON object with an "authorizationCode" field.
+// Accepts a bare code, a quoted one, the whole JSON object with an "authorizationCode" field, or
+// members of that object copied without its opening brace, as long as that field is among them.
 // The result is 32 lowercase hexadecimal digits; anything else throws.
 std::string normalizedAuthorizationCode(std::string_view pasted) {
     const std::string trimmed = trimmingWhitespaceAndNewlines(pasted);
     std::string candidate(trimmingCharacters(trimmed, "\""));
+    const std::string document = completedObject(trimmed);
     // Text that fails to parse or lacks the field is not reported here: the candidate stays as
     // pasted, and the length and digit test below rejects it.
-    if (trimmed.starts_with('{') || trimmed.starts_with('[')) {
+    if (document.starts_with('{') || document.starts_with('[')) {
         try {
-            const auto json = jsoncoding::parseDocument(trimmed);
+            const auto json = jsoncoding::parseDocument(document);
             if (json.is_object()) {
                 const auto code = json.find("authorizationCode");
                 if (code != json.end() && code->is_string()) candidate = code->get<std::string>();
